When a window breaks the size check for long names, the test run names only the first fault. A window that is too wide, has an over-wide grid column and shows an unelided label is reported for its width alone. The working tabs test stops at the first tab that is too large, and a window that grows while it is filled ends the test before the later windows are measured. Please have these checks report every fault they find in one run, with the window or tab named, so that a layout regression can be judged at once. The limits must stay as strict as they are now.

The check for windows filled with long names is `fitsTheScreen`. It flushes the layout and then runs a chain of `QVERIFY2` and `QVERIFY` statements: the least size, the current size, each long label, each grid column and finally the count of long texts. Every one of these macros returns from the function when it fails. The first fault in a window therefore hides everything that comes after it.

That matters because the faults tend to come together. A plain `QLabel` that holds a 500-character name is a likely cause of a least size past 1280, yet the size is tested first. The developer learns that the window is too wide, but not which label makes it so. The same goes for a grid column past its cap, which is tested after the labels.

Take a window whose `minimumSizeHint` is 1400 x 700 and which holds one plain `QLabel` with 500 characters. Today the first `QVERIFY2` fails with a text ending in "at least 1400 x 700", and the function returns. The label is never looked at, and `window->hide()` near the end is never reached, so the window also stays visible after a failure.

The callers have the same weakness at a larger scale. In the loop over directly built windows, the growth check is a `QVERIFY2` in the test slot itself, so one window that grows ends the slot and the remaining windows are not measured. In the loop over the working tabs, a least size past the limit also returns from the slot. If tabs 1 and 3 are both too large, only tab 1 is named, and `form->Timer1->stop()` and `form->hide()` are skipped.

The menu test already shows the better pattern. It gathers texts in a `QStringList`, writes each with `qWarning` and fails with the first one. I want the other checks to work the same way, so the measuring moves into functions that return problems, and one small function, `expectNone`, turns a list into a test failure.

I consider keeping `fitsTheScreen` and merely reordering its checks so that the labels come first. That only changes which fault hides the others. Splitting every check into a data-driven row is another option, but the windows have to be built, filled and given the picks once per row, which costs far more than it gives. Collecting the texts needs one pass over the window and no extra set-up.

The central function becomes `fitProblems`. It flushes events as before, gathers the least size, the current size, the labels, the columns and the absence of any long text, hides the window and puts the window's object name in front of each problem. In the example above it returns two entries: one for the least size of 1400 x 700 and one that names the label that is not elided. The window is hidden in both the good and the bad case.

The limits stay exactly where they are. The present conditions accept a width of 1280 and a height of 800, and reject anything larger. The new ones compare against `Screen`, which is the 1280 x 800 constant that the menu test also uses, with the same inclusive bounds. A column is still a fault only when it is wider than the larger of `LongTextStyle::columnWidthCap` and 400. Labels still count as long from 300 characters, and that number now stands once as `LongText` instead of being repeated for labels, combos, edits and cells.

Two details of the label check need care. A label that is not an `ElidedLabel` is a fault whether or not it is visible, while the ellipsis is required only of a visible one. I keep that distinction, because a hidden label has probably not been laid out and its `shownText()` proves little. The new code also must not call `shownText()` on a failed cast, so the ellipsis test sits in the else branch of the cast test.

The count of long texts moves into its own function, `longTextCount`. It covers the same widgets as before: labels, current combo texts, line edits, and the first 20 rows of each item view. A window with a count of zero remains a failure, since it would mean that the fill steps never brought a long name into the window. Because this check no longer depends on the earlier ones passing, it too is reported next to a size fault.

The `names` parameter goes away. `fitsTheScreen` takes a `LongNames` reference and does nothing with it except `Q_UNUSED(names)`, so each caller passes an argument that suggests a comparison which never happens. Dropping it touches the modal check in the prompts test and the two direct calls for `sites` and `offers`. The modal check then captures nothing, and it still fits the step type, as `ModalWalk::then` takes any callable on a `QDialog *`.

For the directly built windows, the growth check joins the same list as `fitProblems`. The width has to be compared before `fitProblems` runs, at the point where it is compared today, so that the value is the one after `deliverPicks` and `processEvents`. The list is per window and `expectNone` is called inside the loop. A bad window is therefore recorded right away, and the loop goes on, because a failing `QVERIFY2` returns only from `expectNone`.

That last property decides where `expectNone` may be used. After it fails, the caller continues, which is what I want in the loops and in the prompts test, where `sites` and `offers` should still be measured. In the menu test it replaces the hand-written loop and its `QVERIFY2`, so the comparison of `items` with the opener table now also runs after a placement fault. That is harmless, because these comparisons do not rely on the problem list being empty. The price is that the failure location points into `expectNone`, so the texts themselves must name the window or tab, and they do.

No new test case is needed to pin this down, since the checks are the tests. What has to hold is that a window passes under the new code exactly when it passes under the present code. Each present condition has its direct negation in one of the new functions, and an empty list is the only thing `expectNone` accepts. The introductory comment names `fitsTheScreen`, so it has to name `fitProblems` instead.

@@ -2,7 +2,7 @@
  * Checks that texts of any length from the database do not push windows past the 1280 x 800 screen
  * the program targets. LongNames writes a group, an article, a counterparty, warehouses and
  * document kinds with 500-character names, and can deliver them through every registered
- * counterparty and article pick. fitsTheScreen and placeProblems then measure a window's size, its
+ * counterparty and article pick. fitProblems and placeProblems then measure a window's size, its
  * least size, its buttons and how long labels are painted. The tests cover the main window, the
  * login, a set of windows built directly, the working tabs, modally opened windows and every
  * window opened from the menu. A last test checks that window titles do not repeat the program's
@@ -273,55 +273,99 @@
     return roads;
 }
 
-// The window, shown and filled, fits a screen of 1280 x 800; each long name
-// it shows is painted elided.
-void fitsTheScreen(QWidget *window, const LongNames &names)
-{
-    const QString title = window->objectName();
-    QCoreApplication::processEvents(); // the layout takes in the texts filled
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Both the least size and the current size must fit 1280 x 800; unlike placeProblems, this
-    // check makes no allowance for a title bar.
+// From this many characters a text counts as one of the long names.
+constexpr int LongText = 300;
+
+// Writes every problem to the log and fails the test with the first one.
+// The failure returns from here only: the caller goes on measuring.
+void expectNone(const QStringList &problems)
+{
+    for (const QString &p : problems)
+        qWarning("%s", qPrintable(p));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
+}
+
+// The window's least size when it is past the screen, else empty; unlike
+// placeProblems, this makes no allowance for a title bar.
+QString leastSizeProblem(const QWidget *window)
+{
     const QSize least = window->minimumSizeHint();
-    QVERIFY2(least.width() <= 1280 && least.height() <= 800,
-             qPrintable(QStringLiteral("%1: at least %2 x %3").arg(title).arg(least.width()).arg(least.height())));
-    QVERIFY2(window->width() <= 1280 && window->height() <= 800,
-             qPrintable(QStringLiteral("%1: %2 x %3").arg(title).arg(window->width()).arg(window->height())));
-    int longTexts = 0;
-    // Any label of 300 or more characters must be an ElidedLabel, and when it is visible its
-    // painted text must end in an ellipsis.
+    if (least.width() <= Screen.width() && least.height() <= Screen.height())
+        return {};
+    return QStringLiteral("at least %1 x %2").arg(least.width()).arg(least.height());
+}
+
+// The labels with a long text that are no ElidedLabel, and the visible ones
+// whose painted text does not end in an ellipsis.
+QStringList labelProblems(QWidget *window)
+{
+    QStringList problems;
     for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->text().size() < 300)
+        if (label->text().size() < LongText)
             continue;
-        ++longTexts;
-        auto *elided = qobject_cast<ElidedLabel *>(label);
-        QVERIFY2(elided, qPrintable(title + QLatin1Char('.') + label->objectName()));
-        if (elided->isVisible())
-            QVERIFY(elided->shownText().endsWith(QChar(0x2026)));
-    }
-    // Long combo texts, line edits and item view cells also count toward longTexts; item views are
-    // read over their first 20 rows only.
+        const auto *elided = qobject_cast<ElidedLabel *>(label);
+        if (!elided)
+            problems << QStringLiteral("label %1 is not elided").arg(label->objectName());
+        else if (elided->isVisible() && !elided->shownText().endsWith(QChar(0x2026)))
+            problems << QStringLiteral("label %1 is painted without an ellipsis").arg(label->objectName());
+    }
+    return problems;
+}
+
+// The grid columns that grew past their cap for a long name.
+QStringList columnProblems(QWidget *window)
+{
+    QStringList problems;
+    for (QTableView *grid : window->findChildren<QTableView *>()) {
+        const int cap = qMax(LongTextStyle::columnWidthCap(grid), 400);
+        for (int c = 0; grid->model() && c < grid->model()->columnCount(); ++c)
+            if (grid->columnWidth(c) > cap)
+                problems << QStringLiteral("%1 column %2: %3, cap %4").arg(grid->objectName()).arg(c)
+                                .arg(grid->columnWidth(c)).arg(cap);
+    }
+    return problems;
+}
+
+// How many long texts the window's labels, combos, line edits and item views
+// hold; item views are read over their first 20 rows only.
+int longTextCount(QWidget *window)
+{
+    int count = 0;
+    for (QLabel *label : window->findChildren<QLabel *>())
+        count += label->text().size() >= LongText;
     for (QComboBox *combo : window->findChildren<QComboBox *>())
-        longTexts += combo->currentText().size() >= 300;
-    // No grid column grows past its cap for a long name.
-    for (QTableView *grid : window->findChildren<QTableView *>())
-        for (int c = 0; grid->model() && c < grid->model()->columnCount(); ++c)
-            QVERIFY2(grid->columnWidth(c) <= qMax(LongTextStyle::columnWidthCap(grid), 400),
-                     qPrintable(QStringLiteral("%1.%2 column %3: %4").arg(title, grid->objectName()).arg(c)
-                                    .arg(grid->columnWidth(c))));
+        count += combo->currentText().size() >= LongText;
     for (QLineEdit *edit : window->findChildren<QLineEdit *>())
-        longTexts += edit->text().size() >= 300;
+        count += edit->text().size() >= LongText;
     for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
         const QAbstractItemModel *m = view->model();
         for (int r = 0; m && r < qMin(m->rowCount(), 20); ++r)
             for (int c = 0; c < m->columnCount(); ++c)
-                longTexts += m->index(r, c).data().toString().size() >= 300;
-    }
-    Q_UNUSED(names);
+                count += m->index(r, c).data().toString().size() >= LongText;
+    }
+    return count;
+}
+
+// Everything that keeps the window, shown and filled, from fitting a screen
+// of 1280 x 800 with its long names elided; empty when it fits. Each problem
+// starts with the window's object name. The window is hidden afterwards.
+QStringList fitProblems(QWidget *window)
+{
+    QCoreApplication::processEvents(); // the layout takes in the texts filled
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QStringList problems;
+    if (const QString p = leastSizeProblem(window); !p.isEmpty())
+        problems << p;
+    if (window->width() > Screen.width() || window->height() > Screen.height())
+        problems << QStringLiteral("%1 x %2").arg(window->width()).arg(window->height());
+    problems << labelProblems(window) << columnProblems(window);
+    // The fill steps must reach at least one long name, or nothing was tested.
+    if (longTextCount(window) == 0)
+        problems << QStringLiteral("no long name shown");
     window->hide();
-    // A window that showed no long text at all fails, so its fill steps must reach at least one
-    // long name.
-    QVERIFY2(longTexts > 0, qPrintable(title + QStringLiteral(": no long name shown")));
+    for (QString &p : problems)
+        p.prepend(window->objectName() + QStringLiteral(": "));
+    return problems;
 }
 } // namespace
 
@@ -457,11 +501,13 @@
                 entry.prepare(window.get());
             names.deliverPicks();
             QCoreApplication::processEvents();
-            QVERIFY2(window->width() == width, qPrintable(window->objectName() + QStringLiteral(" grew to ")
-                                                          + QString::number(window->width())));
-            // fitsTheScreen hides the window, which is then deleted when the unique_ptr goes out
-            // of scope.
-            fitsTheScreen(window.get(), names);
+            QStringList problems;
+            if (window->width() != width)
+                problems << window->objectName() + QStringLiteral(" grew to ") + QString::number(window->width());
+            // fitProblems hides the window, which is then deleted when the unique_ptr goes out of
+            // scope.
+            problems << fitProblems(window.get());
+            expectNone(problems);
         }
     }
 
@@ -477,13 +523,14 @@
         names.deliverPicks();
         // Each tab is made current in turn, and the main window's least size must stay within 1280
         // x 800 on every one.
+        QStringList problems;
         for (int tab = 0; tab < form->PageControl1->count(); ++tab) {
             form->PageControl1->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            const QSize least = form->minimumSizeHint();
-            QVERIFY2(least.width() <= 1280 && least.height() <= 800,
-                     qPrintable(QStringLiteral("tab %1: at least %2 x %3").arg(tab).arg(least.width()).arg(least.height())));
+            if (const QString p = leastSizeProblem(form.get()); !p.isEmpty())
+                problems << QStringLiteral("tab %1: ").arg(tab) + p;
         }
+        expectNone(problems);
         form->Timer1->stop();
         form->hide();
     }
@@ -495,7 +542,7 @@
         const LongNames names;
         const QSqlRecord article = *Db::firstRow(QStringLiteral("SELECT * FROM Produkti WHERE ID = 7"));
         const QString firm = QString::number(names.counterparty) + QLatin1Char(':') + names.firm;
-        const auto check = [&names](QDialog *d) { fitsTheScreen(d, names); };
+        const auto check = [](QDialog *d) { expectNone(fitProblems(d)); };
         ModalWalk walk;
         // The walk answers the next four modal dialogs with the size check, one for each road
         // below, and records their object names in order for the comparison.
@@ -525,14 +572,14 @@
         TForm_Kontrag_Sklad sites;
         // The sites window is opened for the long firm before it is checked.
         sites.openFor(firm);
-        fitsTheScreen(&sites, names);
+        expectNone(fitProblems(&sites));
         OfferPanel::install();
         TForm_Oferti offers;
         offers.show();
         // The picks are delivered after the offers window shows, so it is measured with the long
         // names in it.
         names.deliverPicks();
-        fitsTheScreen(&offers, names);
+        expectNone(fitProblems(&offers));
     }
 
     // Every window the menu opens, each dialog it opens and the main window
@@ -604,9 +651,7 @@
                     w->close();
         }
         PlatformScript::setModalHandler({});
-        for (const QString &p : problems)
-            qWarning("%s", qPrintable(p));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
+        expectNone(problems);
         // Every opener but N_Izhod's must have been triggered, which holds only if each opener's
         // item appears in MainMenu::items().
         QCOMPARE(items, Openers::table().size() - 1);
